When the VISA library cannot be loaded, lacks a function the program needs, or cannot open its resource manager, the user gets the same "device not found" box as when no instrument is attached. That sends them to check cables and power while the real fault is on the computer.

In those three cases, both the presence check and the identification that begins an update should also say in the log which library failed, how it failed and what to do about it. The existing boxes, and what happens when a search merely finds no instrument, should stay as they are.

Both procedures decide on `FoundCount()` alone. The presence check tests whether it is above 0, and the identification tests whether it equals 0. According to the connection's own contract, the count is 0 when no instrument was found, but also when anything before the search failed. An unplugged instrument and a computer without VISA software therefore take the same path, and the user reads the same sentence in either case.

The information needed to tell them apart already exists. `InstrumentConnection::Failure()` returns an `OpenFailure`, with `LibraryMissing`, `FunctionMissing` and `ResourceManager` for faults of the library, `NotFound` for a search without a result, and `None` after success. Neither not-found path asks for it, and the connection is then destroyed along with the answer. So the need is only to read that value in time and put it into words.

I put the explanation in the log and leave the boxes alone. The box texts are probably pinned by tests and may be recognised by people who support the program, and they remain true in the sense that no device was found. The log suits a cause followed by a remedy, and the wrong-mode stop already explains itself there in two lines. A second message box would mean one more thing to dismiss without telling the user more.

`Diagnostic()` would be the other obvious source, but its description says it is meant for developers, in tests and logs. It probably carries loader errors that differ from one system to the next. A user needs a stable sentence and a next step, so I write one pair of lines for each of the three library faults and name the library from `context_.visaLibrary`. Naming it matters because that setting can point to a particular build.

The wording belongs in one place, since both procedures need it. A function in an unnamed namespace, `LibraryFailureLines`, takes the failure and the library name and returns the lines. It needs no driver state, so the class declaration can stay as it is. The driver already declares `AppendLines` for a vector of texts, which probably passes each one to `log_.AppendLine`. I still want to confirm that an empty vector makes it do nothing, because the ordinary cases rely on that.

The order of the steps needs care. `CloseAndDestroy` closes the connection and resets the pointer, so calling `Failure()` afterwards would dereference null. The value has to be copied into a local first. In the presence check I copy it before the branch, because the close there is shared by the found and not-found outcomes. In the identification the copy can live inside the not-found branch.

Writing to the log before closing would avoid the copy, but I do not want that. `AppendLine` pumps messages, so a waiting press of Select or Enter could start another check or update while this connection is still open. Logging after the close means such a nested run opens its own connection with nothing else held. `StopWrongMode` follows the same order: it closes, enables Select, and only then writes its lines.

Take a presence check with `visaLibrary` set to `libvisa.so` on a computer that has no such file. At present the log is cleared, the count is 0, Select is disabled, the box says "ZQ6140 USBTMC device not found.", and the log stays empty. With the new lines all of that still happens, and after the connection is closed the log reads "The VISA library libvisa.so could not be loaded." followed by "Please install the VISA software and try again."

Now take the same computer with a working library and no instrument plugged in. `Failure()` is `NotFound`, `LibraryFailureLines` returns an empty vector, and the log stays as empty as it is now. When an instrument is found, the failure is `None`, so the hints about the 5407 and 1232 files are still the last thing written. The switch names both of these values instead of using a default, so a compiler that checks switches can point out an `OpenFailure` value added later.

During an update, one further effect is intended. The driver's dialog is wrapped by a tap that keeps log lines and box texts for the update's outcome, so the two new lines should appear among the texts of an identification that stopped for a library fault. The result is still the empty `Identified`, whose `found` is `Nothing`, so the stop reason should stay the same. Any front end that prints those texts gains the explanation too.

The remedies say "try again" without naming a button. The presence check has just disabled Select in this case, and a front end without a dialog has no such button at all. For the same reason the lines do not need the `ButtonAdvice` marker that the wrong-mode text uses. The comment above the presence check says that only `ready_` and the buttons remain afterwards, which would now be misleading, so it has to mention the log as well.

A test should run both procedures with a library name that cannot be loaded and expect the unchanged box, then exactly the two log lines with that name in the first. A library without one of the bound functions, and one whose resource manager refuses to open, deserve a case each. The opposite check matters just as much: with a working library and no instrument, the log must stay empty. It is also worth asserting that the lines arrive after the box, since that order is deliberate.

@@ -1,5 +1,7 @@
 // The presence check at start and after every update, and the identification
-// that begins every update.
+// that begins every update. Both tell a VISA library that could not search from
+// an instrument that is not there.
+#include "link/instrument_connection.h"
 #include "link/update_link.h"
 #include "update/close_connection.h"
 #include "update/identification_reply.h"
@@ -7,10 +9,45 @@
 #include "update/procedure_pauses.h"
 #include "update/update_driver.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meterload {
+
+namespace {
+
+// The log lines that follow the "not found" box when the VISA library, not the instrument,
+// kept the search from running: the cause, then what to do about it. Empty when the library
+// worked, since the box then says all there is to say.
+std::vector<std::string> LibraryFailureLines(OpenFailure failure, const std::string& library)
+{
+    switch (failure) {
+    case OpenFailure::LibraryMissing:
+        return {
+            "The VISA library " + library + " could not be loaded.",
+            "Please install the VISA software and try again.",
+        };
+    case OpenFailure::FunctionMissing:
+        return {
+            "The VISA library " + library + " lacks a function this program needs.",
+            "Please install a complete, current version of the VISA software and try again.",
+        };
+    case OpenFailure::ResourceManager:
+        return {
+            "The VISA library " + library + " could not open its resource manager.",
+            "Please restart the computer or repair the VISA software, and try again.",
+        };
+    case OpenFailure::NotFound:
+    case OpenFailure::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both the presence check and the identification open their connection here, with the context's
 // clock and library, told whether that library is held elsewhere.
@@ -22,13 +59,17 @@
 }
 
 // Only probes: the connection is opened and always closed before returning, and what remains is
-// ready_ and the state of the dialog's buttons.
+// ready_, the state of the dialog's buttons and the log, which holds the start hints or, when the
+// VISA library could not search, the reason.
 void UpdateDriver::CheckInstrument()
 {
     DialogPort& dialog = context_.dialog;
     auto connection = NewConnection();
     log_.ClearLog();
     connection->OpenSelected(context_.serial);
+
+    // Copied now: closing destroys the connection, and the reason with it.
+    const OpenFailure failure = connection->Failure();
 
     if (connection->FoundCount() > 0) {
         dialog.SetCaption(kSelectButton, "Select");
@@ -48,6 +89,10 @@
     }
 
     CloseAndDestroy(connection);
+
+    // Only after the close: appending pumps messages, and a waiting key press may start another
+    // check, which opens a connection of its own.
+    AppendLines(LibraryFailureLines(failure, context_.visaLibrary));
 }
 
 UpdateDriver::Identified UpdateDriver::IdentifyInstrument()
@@ -58,11 +103,14 @@
     connection->OpenSelected(context_.serial);
 
     // Nothing found: Select is enabled again so the user can retry, and the empty Identified
-    // carries no connection.
+    // carries no connection. A fault of the VISA library is explained in the log after the close,
+    // as in the presence check.
     if (connection->FoundCount() == 0) {
+        const OpenFailure failure = connection->Failure();
         dialog.ShowMessageBox(BoxOwner::Dialog, kDeviceNotFoundText, "MeterLoad", BoxButtons::Ok, BoxIcon::Exclamation);
         dialog.EnableControl(kSelectButton, true);
         CloseAndDestroy(connection);
+        AppendLines(LibraryFailureLines(failure, context_.visaLibrary));
         return Identified{};
     }
 
